When the typed-address, forget-host or Avahi browsing tests for the viewer fail, the output says little about what the viewer held at that moment. A timed-out wait reports only that a condition was false, a wrong entry count doesn't show the entries, and a typed-address failure leaves out the port. Failures in these tests should show the state that explains them: the address and port tried, the entries found, and the phase and status of the links concerned. The browsing failures depend on a live daemon and are hard to repeat, so the first output has to be enough. The checks themselves stay as they are.

These tests check the right things, but several of them fail almost silently. The wait for `browsed` to reach `HostLink::Phase::connected` is a bare `ASSERT_TRUE(pumpUntil(...))`, so when it times out, gtest prints the expression and the word false. It doesn't say whether the link is still dialing, has closed with a reason, or is asking for a code. Those are three different faults, and today I would have to run the test again under a debugger to tell them apart.

The typed-address loop has a smaller version of the same problem. Its label is `c.host` alone, although the key under test is made from the host and the port. A row with host "10.0.0.5" and port 47820 and a row with the same host and port 0 both print just `10.0.0.5`. With the new label, the first prints `host "10.0.0.5", port 47820` and the second prints `host "10.0.0.5", port 0`, so the failing row is clear. The quotes also keep a row without a host from printing an invisible label.

The count after the loop is worth more than a number too. If repeating the first address added a fifth entry, the present output would be 5 against 4, without the keys. The cause would most likely be two spellings of one address, and only the list shows that. The two checks in the following loop also don't say which `Found` they are looking at, so the key belongs in their message.

I want two pieces of text: one for a single link and one for the whole viewer. For a link, the phase isn't enough, because a closed link keeps its reason in `status()`. I therefore print both, with the status in quotes since it can be empty, and add whether the link holds a connection and whether it is retrying. `phaseName` already exists for the phase, and the fixture's `welcomed` helper uses it for the same purpose, so the wording stays consistent.

For the viewer, I print whether it is browsing, then the number of found entries with one line for each, then the number of links with one line for each. An entry's line has its key, `endpoint.description()`, its host ID or the word none, and a remark when it is peer-to-peer. Because the counts come first, an empty list reads as `found: 0` and can't be mistaken for missing output. This text fits on the test's own fixture struct, because it needs `viewer` and no other file has a use for it.

The forget test shows why one viewer-wide text doesn't cover everything. By the time it waits for the farewell, it has already checked that `viewer->links()` is empty, so the viewer can no longer say anything about the two links. The test still holds `typed` and `browsed` itself, so a small lambda there can describe both from those pointers. I show both at the farewell and at each of the two phase checks, because the useful question is usually whether one link closed and the other didn't.

Take a case where `typed` closes after `goodbyePause` and `browsed` stays connected. The present output names the failing expression and shows the two phase values in whatever form gtest has for that enum, which is probably raw bytes. The new output adds one line starting with `typed:` and one starting with `browsed:`, each with a phase name, a quoted status and whether a connection is held. That points straight at the link that was passed over.

I considered teaching gtest to print `HostLink::Phase` through a `PrintTo` overload. It would have to be declared in namespace `Pravio` itself for argument-dependent lookup to find it, not in this file's unnamed namespace, and then it could clash with one in another test file. It would also show the phase without the status, and it would do nothing for `pumpUntil`, whose result is a plain bool. `SCOPED_TRACE` is a poor fit as well, since it builds its text on entry to the scope, and the state that matters is the one after the wait has run out.

Streaming onto the assertion avoids that. The message operands are evaluated only when the check fails, so a passing run doesn't build these texts. For a timed-out wait, they are evaluated after `pumpUntil` has returned false. The viewer's published state belongs to the main thread, and nothing pumps `main` between the timeout and the message, so the text shows the list as the last evaluation of the condition saw it.

The browsing test gains the most. Its first wait prints the publisher's output, which tells me what the tool did but not what the viewer received. If the daemon publishes the service under another name, probably "Viewer Test Host #2" after a collision, `find()` keeps returning a null pointer while the list does hold an entry. With the viewer's text beside the tool's output, that case looks different from `found: 0`. The comment above the wait mentions only the tool's output, so it has to be updated to match.

Later in the same test, the accept and the greeting depend on the link that was dialed to the resolved address, so its text goes on both checks. The last wait, after `publisher.kill()`, has no message at all today. If the entry never leaves, the viewer's text shows its endpoint with the interface, which helps to tell a lingering announcement on one interface from an entry the viewer failed to drop.

No condition, timeout or expected value changes, so whatever passes now still passes. I see no need for a test of the texts themselves, since they are built only for failed checks and use only accessors that read state. The way to verify them is to make one expectation wrong locally in each of the three tests, read the output, and then restore it. What I would look for there is that a closed link and an empty list are both described clearly.

@@ -22,7 +22,37 @@
 using Testing::pumpUntil;
 using Testing::TestPeer;
 
-struct ViewerBehaviour : Testing::ViewerFixture {};
+// One link as text for a failure message. The phase alone doesn't say why a link ended, so the
+// status goes with it, in quotes because it can be empty.
+std::string linkText(const HostLink& link) {
+    std::string text = phaseName(link.phase()) + ", status \"" + link.status() + "\"";
+    text += link.hasConnection() ? ", connection held" : ", no connection";
+    if (link.isRetrying()) {
+        text += ", retrying";
+    }
+    return text;
+}
+
+struct ViewerBehaviour : Testing::ViewerFixture {
+    // The viewer's whole list and its links as text for a failure message, one to a line. A link
+    // that the viewer has let go isn't in it; a test that still holds one uses linkText.
+    std::string viewerText() const {
+        std::string text = viewer->isBrowsing() ? "browsing" : "not browsing";
+        text += "\nfound: " + std::to_string(viewer->found().size());
+        for (const Found& found : viewer->found()) {
+            text += "\n  " + found.key + ": " + found.endpoint.description();
+            text += ", host ID " + found.hostID.value_or("none");
+            if (found.peerToPeer) {
+                text += ", peer-to-peer";
+            }
+        }
+        text += "\nlinks: " + std::to_string(viewer->links().size());
+        for (const auto& [key, link] : viewer->links()) {
+            text += "\n  " + key + ": " + linkText(*link);
+        }
+        return text;
+    }
+};
 
 // Makes an entry as browsing would give it, keyed by service name. It has no address or port, so
 // it suits tests of listing and matching, not ones that connect.
@@ -50,15 +80,16 @@
     };
     for (const Case& c : cases) {
         auto link = viewer->connectToAddress(c.host, c.port);
-        EXPECT_EQ(link ? std::optional(link->key()) : std::nullopt, c.key) << c.host;
+        EXPECT_EQ(link ? std::optional(link->key()) : std::nullopt, c.key)
+            << "host \"" << c.host << "\", port " << c.port;
     }
     // Repeats the first row's address. The table has four valid rows, and the list must still hold
     // four entries, not five.
     viewer->connectToAddress("10.0.0.5", 47820);
-    EXPECT_EQ(viewer->found().size(), 4u);
+    EXPECT_EQ(viewer->found().size(), 4u) << viewerText();
     for (const Found& found : viewer->found()) {
-        EXPECT_FALSE(found.hostID);
-        EXPECT_FALSE(found.peerToPeer);
+        EXPECT_FALSE(found.hostID) << found.key;
+        EXPECT_FALSE(found.peerToPeer) << found.key;
     }
     // Typed addresses survive browse updates and are sorted in.
     viewer->applyFound({{"Zeta", service("Zeta", std::nullopt)}, {"Alpha", service("Alpha", std::nullopt)}});
@@ -112,10 +143,11 @@
     auto browsed = viewer->connect(found);
     // The second connection needs its own handshake: the peer accepts, reads the greeting and
     // answers with a welcome, after which the link counts as connected.
-    ASSERT_TRUE(peer.accept(main));
-    ASSERT_TRUE(peer.nextOf(main, MessageType::greet));
+    ASSERT_TRUE(peer.accept(main)) << linkText(*browsed);
+    ASSERT_TRUE(peer.nextOf(main, MessageType::greet)) << linkText(*browsed);
     peer.sendJSON(MessageType::welcome, peer.welcome(true));
-    ASSERT_TRUE(pumpUntil(main, [&] { return browsed->phase() == HostLink::Phase::connected; }));
+    ASSERT_TRUE(pumpUntil(main, [&] { return browsed->phase() == HostLink::Phase::connected; }))
+        << linkText(*browsed);
 
     viewer->forget(peer.hostID());
     // The lists change at once, but the links close later. The farewell has to go out first, so
@@ -124,11 +156,15 @@
     EXPECT_TRUE(viewer->saved().empty());
     EXPECT_TRUE(viewer->isForgotten(peer.hostID()));
     auto farewell = peer.nextOf(main, MessageType::farewell);
-    ASSERT_TRUE(farewell);
+    // The viewer no longer lists the links, so a failure describes them from the test's own pointers.
+    const auto bothLinks = [&] {
+        return "typed: " + linkText(*typed) + "\nbrowsed: " + linkText(*browsed);
+    };
+    ASSERT_TRUE(farewell) << bothLinks();
     EXPECT_EQ(decodeJSON<Farewell>(ByteView(farewell->body))->reason, "removed");
     main.advance(Viewer::goodbyePause);
-    EXPECT_EQ(typed->phase(), HostLink::Phase::closed);
-    EXPECT_EQ(browsed->phase(), HostLink::Phase::closed);
+    EXPECT_EQ(typed->phase(), HostLink::Phase::closed) << bothLinks();
+    EXPECT_EQ(browsed->phase(), HostLink::Phase::closed) << bothLinks();
 
     // Forgetting a host without links still stores both lists.
     viewer->forget("NOTCONNECTED0000");
@@ -296,10 +332,12 @@
         }
         return nullptr;
     };
-    // Real service discovery takes its own time, so the wait allows up to 20 seconds and shows the
-    // tool's output if nothing turns up.
+    // Real service discovery takes its own time, so the wait allows up to 20 seconds. If the entry
+    // doesn't turn up, the viewer's list shows whether the service came under another name, and the
+    // tool's output whether it was published at all.
     ASSERT_TRUE(pumpUntil(
         main, [&] { return find() != nullptr; }, 20s))
+        << viewerText() << "\npublisher output:\n"
         << publisher.output();
     // Copied out because the entry is used further on, while pumping the loop can change the
     // viewer's list.
@@ -312,14 +350,15 @@
     saveHost(peer);
     auto link = viewer->connect(found);
     EXPECT_EQ(link->pin(), peer.fingerprint());
-    ASSERT_TRUE(peer.accept(main));
-    EXPECT_TRUE(peer.nextOf(main, MessageType::greet));
+    ASSERT_TRUE(peer.accept(main)) << linkText(*link);
+    EXPECT_TRUE(peer.nextOf(main, MessageType::greet)) << linkText(*link);
 
     // Ending the tool withdraws the service, and the entry must then leave the list without any
-    // call on the viewer.
+    // call on the viewer. If it stays, the message shows the interface it is still listed on.
     publisher.kill();
     ASSERT_TRUE(pumpUntil(
-        main, [&] { return find() == nullptr; }, 20s));
+        main, [&] { return find() == nullptr; }, 20s))
+        << viewerText();
 }
 
 }  // namespace
